A Bayesian category model whose contents are gone can still claim to have measurements. After a move, the source has no dependency sets or densities but keeps its old number of measurements, so storing it fails. A load that fails leaves the same mismatch, and one that fails in the base record even keeps the old sets and densities beside values that may be new. In these cases the model should end up empty: no sets, no densities, no change number and 0 measurements. The category label need not be reset. Moving a model onto itself should keep its contents.

The invariant at stake is that `numMeasurements()` equals the total size of all vectors in `dependencySets_`. The constructor establishes it, and `requireMeasurements` enforces it when a model is stored and again after one is loaded. Two other paths change the sets without looking at the number, and these are the paths I want to repair: the defaulted move operations and the failing branches of `serialize_`.

The move operations are `= default`. The two vectors and the change number handle are moved, so the source loses them. The label and the number of measurements are plain `long` values in the base class, and moving a `long` copies it. The source therefore ends up with no sets and its former number.

Take a model with label 3 and the sets {0, 1} and {2}, so its number of measurements is 3. After `tk_CategoryModelBayesian b(std::move(a))`, the present code leaves `a` with no sets, no densities and the number 3. If `a` is then stored, `requireMeasurements` compares 3 with 0 and calls `archive.fail`. With the new move constructor `a` reports 0, the comparison is 0 against 0, and that check passes. `b` has the three measurements in both versions.

Loading has a similar gap with more variants. At present `tk_CategoryModel::dispatchSerialize` and `tkExchangeParallel` both run before the `try` block begins. The handler that clears the vectors therefore covers only the null check, the second `requireMeasurements` and `watchDensities_`. An exception from the base record leaves `serialize_` with the old sets, the old densities and the old change number all in place.

Suppose the same model with 3 measurements is the target of a load, and the stream ends inside the base record. The label may already be the new one, while both sets, both densities and the change number are still those of the old model. That is a mixture of two models, and it would still score patterns. If the base record loads completely with the number 5 and the stream ends in the sets, `tkExchangeParallel` clears both vectors, but the number stays 5. Under the new lines both cases end with no sets, no densities, a null change number and 0 measurements.

The handler that exists today has the same weakness. It clears the two vectors when the counts disagree or a density is null, but it does not touch the number that has just been read. A record that claims 5 measurements and brings sets with 3 is refused, and the object then claims 5 with nothing in it. So widening the `try` block is not enough; the handler also has to reset the number and the change number.

I put that reset into one helper, `makeEmpty`, next to `requireMeasurements`. A private member function would be the obvious form, but it needs a declaration in the header, and I want to keep this inside the source file. The helper therefore takes the model through its base class, for the public `numMeasurements` setter, and the three private members by reference. It is `noexcept`, because it runs inside a handler that rethrows the original exception.

In `serialize_` I separate storing from loading. Storing keeps its order: check the number, write the base record, write the sets and densities, return. Loading places everything it does in a single `try` block, so no field can fail outside of it. The order of the exchanges is the same in both directions as before, so the stored format does not change, and the messages passed to `archive.fail` keep their text.

It is tempting to call `makeEmpty` at the start of a load and do without the wide handler. I decide against it, because the base record sets the number afterwards, so a later failure would still need a reset. There is also a risk: the base level's `dispatchSerialize` does nothing if that level has already been visited in the running exchange. If a derived class ever reached it earlier, emptying first would wipe a number that was just loaded. The early reset of `changeNumber_` can go as well, since `watchDensities_` replaces the handle on success and the handler clears it on failure.

Another route is to load into a temporary model and move it into `*this` at the end. That would keep the old contents on failure, but the header promises that a failed loading leaves neither sets nor densities, so this would be a different contract. It also sits badly with the visited marks, which go by object address: a temporary on the stack could probably share its address with a later one. Loading in place with a complete handler is the safer choice.

For the move constructor I write out what the default did, namely copy the base and move the three members, and then call `other.numMeasurements(0)`. A vector that has been move-constructed from is guaranteed to be empty, and a moved handle is null, so nothing else needs resetting. Move assignment goes through a temporary built by that constructor, then copies the base and swaps the members. The source is emptied by the constructor alone, and the previous contents of the target are released when the temporary is destroyed.

The temporary also settles self-assignment. With the defaulted operator, `a = std::move(a)` moves each vector onto itself, which the standard leaves in an unspecified state and which commonly empties it. With the new operator the temporary takes everything, and the swaps bring it back, including the number 3 in the example. Copy assignment already builds a copy and moves from it, so it keeps its guarantee: the copy is still finished before anything in `*this` changes.

The label is deliberately left alone. It names a category and is not tied to the sets, so a moved-from model keeps it, and after a failed load it is whatever the base record had reached. A failure before `serialize_` starts, probably an unknown version byte, touches no field, and the model stays whole as it was. Since the count is now needed in both the constructor and the check, I give it one definition, `measurementsOf`. A measurement in several sets still counts once for each, and the constructor arrives at the same total as its running sum. The classifier creates its models through that constructor, so they come out as before.

Tests should pin down each path. After move construction and after move assignment, the source should report 0 measurements, no sets and a null `changeNumber()`, and storing it should succeed; self-move should leave sets, densities and number intact. For loading, a trained model should be the target of a record truncated in the base fields, one truncated in the sets, and one whose number disagrees with its sets. Each should throw and leave the target empty with 0 measurements. A normal round trip should still compare equal.

@@ -4,6 +4,8 @@
  * overflow is capped rather than infinite. Storing and loading exchange sets and densities in
  * parallel and check their measurements against numMeasurements. After a construction or a load,
  * watchDensities_ gives the normal densities a new change number that the whole model shares.
+ * A model that was moved from, or whose fields failed to load, is empty: it has no sets, densities
+ * or change number, and numMeasurements is 0. Only its label says nothing about that.
  */
 #include "clss/clastool/bayes/tk_CategoryModelBayesian.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace
 {
@@ -32,23 +35,59 @@
                : sum;
 }
 
-/// Throws tkArchive::Errors unless the sets have so many measurements.
-void requireMeasurements(tkArchive& archive, long numMeasurements, const std::vector<std::vector<long>>& sets)
+/// The number of measurements of a model with these sets.
+long measurementsOf(const std::vector<std::vector<long>>& sets)
 {
     // A measurement that appears in several sets is counted once for each.
     std::size_t measurements = 0;
     for (const std::vector<long>& set : sets)
         measurements += set.size();
-    if (numMeasurements != static_cast<long>(measurements))
+    return static_cast<long>(measurements);
+}
+
+/// Throws tkArchive::Errors unless the sets have so many measurements.
+void requireMeasurements(tkArchive& archive, long numMeasurements, const std::vector<std::vector<long>>& sets)
+{
+    if (numMeasurements != measurementsOf(sets))
         archive.fail(L"A stored category model has another number of measurements than its dependency sets");
+}
+
+/// Makes `model`, whose members the other arguments are, one without sets, densities, change number and measurements.
+/// The label stays.
+void makeEmpty(tk_CategoryModel& model, std::vector<std::vector<long>>& sets,
+               std::vector<tkPtrHandle<tk_ProbabilityDensityFunction>>& densities,
+               tkPtrHandle<tkNMChangeNumber>& changeNumber) noexcept
+{
+    model.numMeasurements(0);
+    sets.clear();
+    densities.clear();
+    changeNumber = tkPtrHandle<tkNMChangeNumber>();
 }
 } // namespace
 
 tk_CategoryModelBayesian::tk_CategoryModelBayesian() = default;
 tk_CategoryModelBayesian::tk_CategoryModelBayesian(const tk_CategoryModelBayesian&) = default;
-tk_CategoryModelBayesian::tk_CategoryModelBayesian(tk_CategoryModelBayesian&&) noexcept = default;
-tk_CategoryModelBayesian& tk_CategoryModelBayesian::operator=(tk_CategoryModelBayesian&&) noexcept = default;
 tk_CategoryModelBayesian::~tk_CategoryModelBayesian() = default;
+
+tk_CategoryModelBayesian::tk_CategoryModelBayesian(tk_CategoryModelBayesian&& other) noexcept
+    : tk_CategoryModel(other), dependencySets_(std::move(other.dependencySets_)),
+      densities_(std::move(other.densities_)), changeNumber_(std::move(other.changeNumber_))
+{
+    // The base is copied, so the number would outlast the sets that it counts.
+    other.numMeasurements(0);
+}
+
+tk_CategoryModelBayesian& tk_CategoryModelBayesian::operator=(tk_CategoryModelBayesian&& other) noexcept
+{
+    // The temporary empties `other` first, so a model that is moved onto itself gets its contents
+    // back. What *this held before goes with the temporary.
+    tk_CategoryModelBayesian taken(std::move(other));
+    tk_CategoryModel::operator=(taken);
+    dependencySets_.swap(taken.dependencySets_);
+    densities_.swap(taken.densities_);
+    changeNumber_.swap(taken.changeNumber_);
+    return *this;
+}
 
 tk_CategoryModelBayesian& tk_CategoryModelBayesian::operator=(const tk_CategoryModelBayesian& other)
 {
@@ -64,16 +103,14 @@
 {
     TK_ASSERT(dependencySets.size() == types.size());
     this->categoryLabel(categoryLabel);
-    long measurements = 0;
     for (std::size_t i = 0; i < types.size(); ++i)
     {
         // If create throws, the densities built so far are destroyed with the members of this
         // object.
         densities_.push_back(tk_ProbabilityDensityFunction::create(types[i], dependencySets[i], maxMeasurementValues));
-        measurements += static_cast<long>(dependencySets[i].size());
     }
-    // The total size of all sets, so that requireMeasurements holds for a model built here.
-    numMeasurements(measurements);
+    // The same count as in requireMeasurements, which therefore holds for a model built here.
+    numMeasurements(measurementsOf(dependencySets));
     watchDensities_();
 }
 
@@ -118,17 +155,20 @@
 
 void tk_CategoryModelBayesian::serialize_(tkArchive& archive, unsigned char)
 {
+    const wchar_t incomplete[] = L"A stored category model has not one density for each dependency set";
     if (archive.isStoring())
+    {
         requireMeasurements(archive, numMeasurements(), dependencySets_);
-    tk_CategoryModel::dispatchSerialize(archive);
-    const wchar_t incomplete[] = L"A stored category model has not one density for each dependency set";
-    if (archive.isLoading())
-        changeNumber_ = tkPtrHandle<tkNMChangeNumber>();
-    tkExchangeParallel(archive, incomplete, dependencySets_, densities_);
-    if (!archive.isLoading())
+        tk_CategoryModel::dispatchSerialize(archive);
+        tkExchangeParallel(archive, incomplete, dependencySets_, densities_);
         return;
+    }
     try
     {
+        // The base record is read in here too: if it fails, the old sets and densities must not
+        // stay beside a label or a number that is already the new one.
+        tk_CategoryModel::dispatchSerialize(archive);
+        tkExchangeParallel(archive, incomplete, dependencySets_, densities_);
         if (std::any_of(densities_.begin(), densities_.end(), [](const auto& d) { return d.isNull(); }))
             archive.fail(incomplete);
         requireMeasurements(archive, numMeasurements(), dependencySets_);
@@ -138,9 +178,9 @@
     }
     catch (...)
     {
-        // Both are cleared so that sets and densities stay parallel after a failed load.
-        dependencySets_.clear();
-        densities_.clear();
+        // Sets and densities stay parallel after a failed load, and the number of measurements that
+        // was read does not outlast them.
+        makeEmpty(*this, dependencySets_, densities_, changeNumber_);
         throw;
     }
 }
